The access lock comes without warning. When the idle limit or the session-length limit is reached, the lock window appears in the middle of whatever the operator is typing. Tell the operator shortly beforehand, through the main window's quick message: about a minute before the idle lock and about five minutes before the session-length lock, with the time left. One message per coming lock is enough, but after an unlock a lock that is still near should be announced again. Idle limits under two minutes and session limits under ten need no warning. When the locks themselves come must not change.

At the end of `Tick` the session-length check compares `KeepAliveElapsedMinutes(*loginTime, Now())` with `SessionLengthLimit`, and when the limit is reached it calls `Lock(LockSessionLength)` directly. No step comes between "not yet" and "locked". The idle lock works on the same principle with `IdleCounter`, which grows by `interval` at the start of each tick while the program is not locked.

This hurts more than the word idle suggests. `IdleCounter` holds the milliseconds since the last command on the main adapter, not since the last key press. An operator who fills in a long form without triggering a command is idle by this measure and gets the lock window while typing. The session-length lock is harsher still, because it does not depend on what the operator does at all.

The means to say something already exists: `showQuickMessage` takes a text and is wired to the main window. The locks need no new window, only a decision about when a message is due and a memory of what has been said. I leave the lock conditions as they are and place the announcement after them in `Tick`. A tick that locks and is answered with an unlock then sees the refreshed state, and a limit that has just been reached is never announced as still coming.

The idle notice becomes due at `IdleLockLimitMs - kIdleNoticeMs`, with `kIdleNoticeMs` at 60000. The session notice becomes due when at most `kSessionNoticeMinutes`, which is 5, are left. For very short limits a notice would come almost as soon as work starts, so I require the limit to be at least twice the lead time. That means 120000 milliseconds for the idle limit and 10 minutes for the session. A limit of 0 means off in both cases and falls under the same condition.

The tempting approach without any memory is to detect the tick that crosses the mark, by comparing the value now with the value one `interval` ago. I reject it for two reasons. `Tick` returns early while the engine is busy, so the crossing tick can be lost and the notice with it. Timer ticks are also not exactly `interval` apart, so a wall-clock mark can fall between two computed ranges. Remembering what was told is more robust: the first tick that gets through inside the last stretch gives the notice, even if an earlier one was skipped.

That memory would naturally be a member of `KeepAlive`, but the class declaration lives in the header, and this behaviour does not need to touch the interface. The program has one main window, and the main window owns one `KeepAlive`, so a small `LockNotices` value in the file's unnamed namespace is enough. The constructor resets it, so a newly created object, for example in the next test, does not inherit what an earlier one announced.

For the session, the memory is the log-in time that the notice was given for. A session-length unlock sets that time to now, so the new session automatically counts as not announced. I check `IsValid()` on both times before using them. An invalid log-in time gives no notice, which fits `KeepAliveElapsedMinutes`, since that function returns 0 for such a time.

For the idle lock, the memory is a flag that has to be dropped once the operator works again. I do this at the very start of `Tick`, before `interval` is added and before the early return for a busy engine. If a command has set the counter back to 0, the value at that point is below the mark whatever the length of `interval`. Checking after the addition would fail when `interval` is as long as the mark itself, for example 60000 with a limit of 120000, because the counter would already stand at the mark again.

After a successful unlock, `Lock` sets `locked` back to false, and there I also clear the whole memory. A session notice given while the operator was away has probably gone unread. If the session lock is still less than five minutes off when the idle lock is answered, the same tick announces it again with the current remaining time. The path where the operator ends the work returns earlier and leaves `locked` set, so it reaches neither the reset nor the notice.

The notice also requires `closeMode == CloseNormal`. Once the program is closing, a reminder about a lock is pointless, and opening a message window at that stage could get in the way of the shutdown. If `showQuickMessage` is empty, I skip the whole computation, so nothing is marked as told when nobody was told.

Take an idle limit of 600000 milliseconds with `interval` at 30000 and the counter starting at 0. Today ticks 1 to 19 say nothing about the limit and tick 20 locks. With the new lines, tick 18 brings the counter to 540000 and shows the notice with 60 seconds left, tick 19 stays silent because `idleTold` is set, and tick 20 locks exactly as before. If a command resets the counter after tick 18, tick 19 clears the flag and a later idle stretch gets its own notice.

For the session, take a limit of 60 minutes and a log-in at 8:00. A tick at 8:54:50 counts 54 whole minutes, which leaves 6, so it says nothing. A tick at 8:55:20 counts 55, which leaves 5, and shows the notice. The present code is silent at both times and locks at the first tick from 9:00 on. If ticks are skipped until 8:57:10 because of a long command, the notice still comes and says 3 minutes, since the text uses the actual remainder rather than the fixed lead. Both texts say "około", because a lock can only happen on a tick and so may come slightly later than stated.

If both locks are near in the same tick, the two sentences are joined into one message with a line break, so the second does not risk replacing the first. A text from `PING` is still passed on separately and earlier in the tick. How the main window presents two quick messages in quick succession still has to be checked, but a collision only arises when the server sends a text in the very tick that gives a notice.

Tests should drive `Tick` with a recording `showQuickMessage` and a fixed `now`. They should pin down one notice per idle stretch, a fresh one after `IdleCounter` returns to 0, and silence for an idle limit of 60000 or a session limit of 9. A further case should answer an idle lock with OK inside the last five minutes of a session and expect the session notice again. The most important check is that the tick at which `showLockWindow` is called stays the same with and without a message handler.

@@ -21,9 +21,25 @@
     return (now - loginTime).GetMinutes();
 }
 
+namespace
+{
+// Which coming locks the operator was told of already.
+struct LockNotices
+{
+    // The idle lock, in the idle stretch that still runs.
+    bool idleTold = false;
+    // The session-length lock, of the session that began at this time.
+    wxDateTime sessionToldFor;
+};
+
+// One for the program, as is the main window; a new keep-alive starts it afresh.
+LockNotices notices;
+} // namespace
+
 KeepAlive::KeepAlive(wxFrame& frame, bool& locked, int& closeMode, wxTimer*& closeTimer)
     : frame(frame), locked(locked), closeMode(closeMode), closeTimer(closeTimer)
 {
+    notices = LockNotices();
 }
 
 KeepAlive::~KeepAlive() = default;
@@ -39,10 +55,67 @@
 // process ends without waiting for the open windows.
 constexpr int kEndRetries = 5;
 constexpr long kTaskRunMs = 60 * 1000;
+// How long before a lock the operator is told of it. A limit shorter than
+// twice that time comes without a notice.
+constexpr long kIdleNoticeMs = 60 * 1000;
+constexpr long kSessionNoticeMinutes = 5;
+
+// The idle time from which the coming idle lock is told; 0: it is not told.
+long IdleNoticeFromMs()
+{
+    return IdleLockLimitMs >= 2 * kIdleNoticeMs ? IdleLockLimitMs - kIdleNoticeMs : 0;
+}
+
+// A command since the notice ended the idle stretch it was given for: the
+// next stretch gets its own.
+void ForgetEndedIdleStretch()
+{
+    if (IdleCounter < IdleNoticeFromMs())
+        notices.idleTold = false;
+}
+
+// The notice of the coming idle lock, marked as told; empty when none is due.
+wxString TakeIdleNotice()
+{
+    const long from = IdleNoticeFromMs();
+    if (from == 0 || notices.idleTold || IdleCounter < from || IdleCounter >= IdleLockLimitMs)
+        return wxString();
+    notices.idleTold = true;
+    const long secondsLeft = (IdleLockLimitMs - IdleCounter + 999) / 1000;
+    return wxString::Format(_(L"Brak aktywności: program zostanie zablokowany za około %ld s."),
+                            secondsLeft);
+}
+
+// The same for the session-length lock.
+wxString TakeSessionNotice(const wxDateTime* loginTime, const wxDateTime& now)
+{
+    if (SessionLengthLimit < 2 * kSessionNoticeMinutes || !loginTime || !loginTime->IsValid())
+        return wxString();
+    const long minutesLeft = SessionLengthLimit - KeepAliveElapsedMinutes(*loginTime, now);
+    if (minutesLeft <= 0 || minutesLeft > kSessionNoticeMinutes)
+        return wxString();
+    if (notices.sessionToldFor.IsValid() && notices.sessionToldFor == *loginTime)
+        return wxString();
+    notices.sessionToldFor = *loginTime;
+    return wxString::Format(_(L"Kończy się czas sesji: program zostanie zablokowany za około %ld min."),
+                            minutesLeft);
+}
+
+// Both notices as one message, so that neither takes the other's place.
+wxString TakeLockNotice(const wxDateTime* loginTime, const wxDateTime& now)
+{
+    wxString notice = TakeIdleNotice();
+    const wxString sessionNotice = TakeSessionNotice(loginTime, now);
+    if (!notice.empty() && !sessionNotice.empty())
+        notice += wxT("\n");
+    return notice + sessionNotice;
+}
 } // namespace
 
 void KeepAlive::Tick()
 {
+    // Before this tick's step is added: a counter set back shows at any interval.
+    ForgetEndedIdleStretch();
     // The time behind the lock window is not idle time of the work unlocked.
     if (!locked)
         IdleCounter += interval;
@@ -80,6 +153,15 @@
     if (SessionLengthLimit != 0 && !locked && loginTime &&
         KeepAliveElapsedMinutes(*loginTime, Now()) >= SessionLengthLimit)
         Lock(LockSessionLength);
+
+    // After the locks: one that came in this tick needs no notice any more,
+    // and a program being closed needs none at all.
+    if (!locked && closeMode == CloseNormal && showQuickMessage)
+    {
+        const wxString notice = TakeLockNotice(loginTime, Now());
+        if (!notice.empty())
+            showQuickMessage(notice);
+    }
 }
 
 void KeepAlive::Lock(int reason)
@@ -109,6 +191,9 @@
         return;
     }
     locked = false;
+    // A notice given before the lock may have gone unread: a lock that is
+    // still near is told again.
+    notices = LockNotices();
 }
 
 void KeepAlive::OnClose(wxCloseEvent& event)
